The connection scenarios run the simulated driver only on port 1, although ports 1 to 8 are all valid. If finding, starting or losing the driver went wrong on another port, these scenarios would still pass.

Please cover each port from 1 to 8 for these cases:
- a driver already running
- a driver that has to be started
- a driver that vanishes
- the exchange file names built for the port

Also check that a driver whose dump sits on a different port is not reported as connected. Existing checks must stay, and a failure should name the port it happened on.

The scenarios here go through `Connection`, whose own body adds only `Exe()`. The simulated driver they start is `kora1`, inherited from `Shop`, and `Shop` builds it without a port, so it takes the default, "1". Every file name it produces through `File` therefore ends in ".001", and no scenario has a driver that writes under another suffix.

That is a real gap, because the port is what separates one set of exchange files from another. The comment above the port test says that ports 1 to 8 build the exchange paths. Building a path is only the first step, though: the cycle also has to sweep stale files, wait for a dump and notice a loss through those paths. A suffix fixed at ".001" in any of those steps would go unnoticed with a driver on port 1.

I want the same connection story told once per port. A loop inside one test is the obvious cheap way, but it fits badly. Each scenario needs a fresh dispatcher, clock and file system, and a loop would carry the log and the connected state from one port into the next. A value-parameterised fixture gives each port its own harness, and googletest, which the tests already use, provides it.

So I add `ConnectionOnPort`, which derives from `Connection` and from `WithParamInterface<std::string>`. It owns a second `SimKora1`, called `driver`, built with `GetParam()`. The parameter is set before the fixture is constructed, so a member initialiser may read it. The inherited `kora1` is never started in these cases. I keep `driver` as a member rather than a local in each test, because its polling is scheduled on the harness clock, and callbacks left there should not outlive the object they refer to.

The active port is a separate matter from the driver's port. `OpenOnPort` calls `Open` and then assigns `CurrKora1ActiveCom`, in that order, because start-up loads the configuration and probably sets the port itself. Assigning it afterwards makes the scenario independent of the default.

Take port 5 with the driver already running. With `kora1`, the stale result file is SR_OUT.001, and a sweep fixed to that suffix would pass. With `driver`, the stale files are SR_OUT.005 and FINESCO.005 and the dump is SR_MATR.005. After the first tick at 2000 ms the presence marks must read "--+", and the log must hold the single line "OK:  |KORA1 CONNESSO (b)|". A sweep still fixed to port 1 would leave both stale files in place and give "+++".

For a driver that has to be started, I keep the timing of the port 1 scenario. The process appears 3 s after it is opened, its dump follows 1 s later, and the tick ends at 11000 ms: the first tick at 2 s, two checks of 2 s each, then 5 s of settling. If the wait looked for the wrong port's dump, that time would be different or the program would end. I check only that one program was opened, not its full command, because whether the arguments depend on the port still has to be checked, and that is not what this case is about.

The mismatch case is the one that proves the port matters at all. The driver runs and dumps on its own port, while the active port is the next one, with 8 wrapping round to 1. For parameter "3" the dump is SR_MATR.003 and the cycle has to look for SR_MATR.004. In 4000 ms there are two ticks, so the log must hold "ERR: |KORA1 NON CONNESSO|" twice and nothing else. A cycle that accepted any dump in the folder would log a connection instead. Taking the next port also makes each of the eight ports the active one exactly once.

I deliberately do not assert the snapshot's `connected` flag in that case. The engine describes that flag as the process found and its exchange files clean, which may well hold while the dump is still missing. The event log is the plain statement of whether a connection was announced, so I rely on it. I also check that the dump on the other port is still there, since that file belongs to the driver, and that no second program was opened, since the process is already running.

The vanished driver follows the existing scenario: 4000 ms to connect, `Stop`, then another 4000 ms. The button caption must read "KORA1 NON CONNESSO" and the snapshot must say `kora1NotFound`. `Stop` takes the driver's own dump away with the process, so on port 5 it is SR_MATR.005 that disappears. The `ASSERT_TRUE` before the stop matters, because otherwise a port that never connected could pass as one that lost its driver.

For the file names, I compare `x().Matr`, `x().End` and `x().Dati` with paths written out from `h.kora1Dir` and the suffix ".00" plus the port. I do not use `driver.File` there, because the simulator composes names in the same way, and a literal suffix states the expected format independently. For port "8" the three names end in SR_MATR.008, FINESCO.008 and SR_DATI.008, which covers the upper bound of the valid range, and port "1" covers the lower one.

The instantiation lists the eight ports and names each case after its port, so a failure shows "Port5" rather than a bare index. Each parameterised case sits next to the scenario it repeats, which keeps the two readable together. The existing scenarios stay as they are, because most of the port 1 versions check more than the per-port ones do. Values outside 1 to 8 need nothing here, since they build no paths and have no driver to find. Five cases on eight ports give forty short runs on the virtual clock, so the added test time should be small.

@@ -7,6 +7,18 @@
 class Connection : public Shop {
  protected:
   std::string Exe() { return JoinPath(st().CurrentKora1AppPathDir, "kkora1.exe"); }
+};
+
+// The same shop with its KORA1 on the port under test; the one on port 1
+// that every shop has is never started here.
+class ConnectionOnPort : public Connection, public ::testing::WithParamInterface<std::string> {
+ protected:
+  void OpenOnPort() {
+    Open();
+    st().CurrKora1ActiveCom = GetParam();
+  }
+
+  SimKora1 driver{h, GetParam()};
 };
 
 TEST_F(Connection, Kora1AlreadyRunningIsConnectedOnTheFirstTick) {
@@ -20,6 +32,18 @@
   EXPECT_EQ(There({kora1.File("SR_OUT"), kora1.File("FINESCO"), kora1.File("SR_MATR")}), "--+");
   EXPECT_TRUE(h.processes.opened.empty());
   EXPECT_EQ(h.clock.MonotonicMs(), 2000);
+  EXPECT_EQ(LogEvents(), std::vector<std::string>{"OK:  |KORA1 CONNESSO (b)|"});
+}
+
+TEST_P(ConnectionOnPort, ARunningKora1IsConnectedOnTheFirstTick) {
+  driver.Start();
+  OpenOnPort();
+  h.mem.Put(driver.File("SR_OUT"), "stale");
+  h.mem.Put(driver.File("FINESCO"), "stale");
+  h.RunFor(2000);
+  EXPECT_TRUE(jobs().Snapshot().connected);
+  EXPECT_EQ(There({driver.File("SR_OUT"), driver.File("FINESCO"), driver.File("SR_MATR")}), "--+");
+  EXPECT_TRUE(h.processes.opened.empty());
   EXPECT_EQ(LogEvents(), std::vector<std::string>{"OK:  |KORA1 CONNESSO (b)|"});
 }
 
@@ -57,6 +81,17 @@
   EXPECT_EQ(LogEvents(), std::vector<std::string>{"OK:  |KORA1 CONNESSO (b)|"});
 }
 
+TEST_P(ConnectionOnPort, AStartedKora1IsConnectedOnceSettled) {
+  OpenOnPort();
+  h.processes.programs.insert(Exe());
+  h.processes.onOpen = [&](const std::string&) { h.clock.After(3000, [&] { driver.Start(1000); }); };
+  h.RunFor(2000);
+  EXPECT_EQ(h.processes.opened.size(), 1u);
+  // The first tick at 2 s, two checks of 2 s, then 5 s of settling.
+  EXPECT_EQ(h.clock.MonotonicMs(), 11000);
+  EXPECT_EQ(LogEvents(), std::vector<std::string>{"OK:  |KORA1 CONNESSO (b)|"});
+}
+
 TEST_F(Connection, Kora1ThatNeverComesUpEndsTheProgramAtOnce) {
   Open();
   h.processes.programs.insert(Exe());
@@ -83,12 +118,34 @@
   EXPECT_TRUE(h.processes.opened.empty());
 }
 
+// KORA1 runs, but its dump is on its own port and the shop is set to the next.
+TEST_P(ConnectionOnPort, ADumpOnAnotherPortIsNoConnection) {
+  driver.Start();
+  Open();
+  st().CurrKora1ActiveCom = std::to_string(std::stoi(GetParam()) % 8 + 1);
+  h.RunFor(4000);
+  EXPECT_EQ(LogEvents(), (std::vector<std::string>{"ERR: |KORA1 NON CONNESSO|", "ERR: |KORA1 NON CONNESSO|"}));
+  EXPECT_TRUE(h.mem.Has(driver.File("SR_MATR")));
+  EXPECT_TRUE(h.processes.opened.empty());
+}
+
 TEST_F(Connection, AVanishedKora1IsNoticedOnTheNextIdleTicks) {
   kora1.Start();
   Open();
   h.RunFor(4000);
   ASSERT_TRUE(jobs().Snapshot().connected);
   kora1.Stop();
+  h.RunFor(4000);
+  EXPECT_EQ(c().cmdKora1Connection.Caption, "KORA1 NON CONNESSO");
+  EXPECT_TRUE(jobs().Snapshot().kora1NotFound);
+}
+
+TEST_P(ConnectionOnPort, AVanishedKora1IsNoticed) {
+  driver.Start();
+  OpenOnPort();
+  h.RunFor(4000);
+  ASSERT_TRUE(jobs().Snapshot().connected);
+  driver.Stop();
   h.RunFor(4000);
   EXPECT_EQ(c().cmdKora1Connection.Caption, "KORA1 NON CONNESSO");
   EXPECT_TRUE(jobs().Snapshot().kora1NotFound);
@@ -113,5 +170,17 @@
   EXPECT_TRUE(c().Timer1.Enabled());
 }
 
+TEST_P(ConnectionOnPort, TheExchangePathsEndInThePort) {
+  driver.Start();
+  OpenOnPort();
+  Probe::CheckKora1Dump(d());
+  EXPECT_EQ(x().Matr, JoinPath(h.kora1Dir, "SR_MATR.00" + GetParam()));
+  EXPECT_EQ(x().End, JoinPath(h.kora1Dir, "FINESCO.00" + GetParam()));
+  EXPECT_EQ(x().Dati, JoinPath(h.kora1Dir, "SR_DATI.00" + GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, ConnectionOnPort, ::testing::Values("1", "2", "3", "4", "5", "6", "7", "8"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return "Port" + info.param; });
+
 }  // namespace
 }  // namespace dorvane::test
